The tests for a refused initialize look at the record's working folder and name, and they do so for a day folder that is a file. They should also show that the record's file names survive, and that a day whose take numbers are used up leaves an earlier take's record just as intact. They should show too that the same record can be initialized once a number is free again. Otherwise a half-overwritten record could go unnoticed.

When no take folder name can be had, `initialize` is declared to leave the record as it was. The present checks cover part of that. Where the day folder is a plain file, the test sets `working` to "/earlier", calls `initialize`, and then looks at `working` and at the empty `name`. Where the day already holds "9999999", the test checks the empty path from `make_unique_take_folder` and the logged line, but it hands no record to `initialize` at all.

The gap matters because `initialize` also fills `stream_path`, `configuration_path` and `info_path`. Suppose it assigned those three before finding out that there is no folder name. A record with `working` "/earlier" and `stream_path` "earlier.vStream" would come back with its old folder and "data.vStream". The present checks pass on that record, because they compare just `working` and `name`. With the file names set beforehand and compared afterwards, "data.vStream" against "earlier.vStream" fails, and the failure names the field.

In the first test I keep `name` unset, so the existing check that it stays empty still stands. In the second test I fill `name` with "take/earlier", because an earlier take normally has one, and a refusal that cleared it would pass a check for emptiness. Between them the two tests cover a name that must not appear and a name that must not vanish. I considered comparing the whole record with its `operator==`, which is shorter. But a single false result does not say which field moved, so I prefer one `EXPECT_EQ` for each field that `initialize` fills.

The used-up day also lends itself to a second step. The number comes from what stands in the day folder, so removing "9999999" leaves that folder empty and the next number is "0001". Calling `initialize` on the same record then has to give `working` as the root followed by "take", the day and "0001", and `name` as the matching relative text. The file names have to become "data.vStream", "configuration.vNode" and "take.vTake". This pins down that a refusal does not stick to the record, and that the values kept through the refusal are replaced once a name can be given. It also shows that the earlier values were not kept merely because `initialize` skips fields that are already set.

I assert the removal itself, since a folder left behind would make the later checks fail for a misleading reason. The `log_capture` object is still alive during the refused call, so it takes in whatever that call logs. I do not compare those lines, because the wording of the refusal is already checked for `make_unique_take_folder` just above. The comment in the first test speaks of the working folder alone, so it has to mention the file names as well. The rest of the program needs no change, because these checks ask for what `initialize` is already declared to do.

@@ -85,13 +85,19 @@
                   {config_test::kError, "no take folder can be made in \"" + day_folder().string() +
                                             "\", it is not a folder"}}));
 
-    // A working folder set beforehand shows that a refused initialize leaves it alone instead of
-    // storing an empty path.
+    // A working folder and file names set beforehand show that a refused initialize leaves them
+    // alone instead of storing an empty path or the fixed file names.
     info r;
     r.working = "/earlier";
+    r.stream_path = "earlier.vStream";
+    r.configuration_path = "earlier.vNode";
+    r.info_path = "earlier.vTake";
     r.initialize(dir_);
     EXPECT_EQ(r.working, path("/earlier"));
     EXPECT_TRUE(r.name.empty());
+    EXPECT_EQ(r.stream_path, path("earlier.vStream"));
+    EXPECT_EQ(r.configuration_path, path("earlier.vNode"));
+    EXPECT_EQ(r.info_path, path("earlier.vTake"));
 }
 
 // The largest number a day can hold is the last: no name past it, and the refusal says why.
@@ -105,6 +111,29 @@
               (std::vector<take_test::log_capture::line>{
                   {config_test::kError, "no take folder can be made in \"" + day_folder().string() +
                                             "\", the day's take numbers are used up"}}));
+
+    // The record of an earlier take comes through the refusal unchanged, its name included.
+    info r;
+    r.working = "/earlier";
+    r.name = "take/earlier";
+    r.stream_path = "earlier.vStream";
+    r.configuration_path = "earlier.vNode";
+    r.info_path = "earlier.vTake";
+    r.initialize(dir_);
+    EXPECT_EQ(r.working, path("/earlier"));
+    EXPECT_EQ(r.name, "take/earlier");
+    EXPECT_EQ(r.stream_path, path("earlier.vStream"));
+    EXPECT_EQ(r.configuration_path, path("earlier.vNode"));
+    EXPECT_EQ(r.info_path, path("earlier.vTake"));
+
+    // With the last number gone, the same record is pointed at a new folder.
+    ASSERT_TRUE(fs::remove(day_folder() / "9999999"));
+    r.initialize(dir_);
+    EXPECT_EQ(r.working, day_folder() / "0001");
+    EXPECT_EQ(r.name, "take/" + take_test::utc_day() + "/0001");
+    EXPECT_EQ(r.stream_path, path("data.vStream"));
+    EXPECT_EQ(r.configuration_path, path("configuration.vNode"));
+    EXPECT_EQ(r.info_path, path("take.vTake"));
 }
 
 TEST_F(TakeFolder, InitializePointsTheRecordAtTheNextFolder) {
